The tests for MinList are much weaker than those for List. The one MinList test reads the names only from head to tail, so an operation that leaves a predecessor link wrong can pass unnoticed. Inserting at the head, the results at the ends of a fresh list, and splicing one MinList onto another are not checked at all. Please hold the minimal form to the same standard as the full one: verify its contents in both directions after adding, inserting, removing and appending. The two forms have separate functions, so a fault in one need not show in the other.

The present test MinListCarriesFullNodes links b, puts a in front of it, inserts c after b, and then collects names by starting at GetHead and following GetSucc. That loop reads successor links only. The predecessor links are used later, by Remove, RemTail and RemHead, but no assertion looks at them as a chain. For a doubly linked list that leaves half of the structure unchecked at the moment when it matters most, right after the insertion.

The gap is real because of what the test does next. Suppose the MinList form of Insert sets b's successor to c, sets c's successor to the end of the list and records c as the last node, but forgets to set c's own mln_Pred. The links of a Node start as nullptr, so c keeps a null predecessor. The forward loop still gives a, b, c, and the comparison passes.

The test then removes b. An ordinary Remove writes b's predecessor into the node behind b, which makes c's predecessor a. The forgotten link is therefore repaired by accident before anything reads it. RemTail returns c, RemHead returns a, and the list ends up empty. With this fault, the present lines report success from start to finish.

If I walk backwards straight after the insertion, the same fault shows. The walk starts at mlh_TailPred, which is c, finds that c's mln_Pred is null, and stops at once. The result is an empty vector where a, b, c is expected. With a correct Insert, the walk visits c, b and a, and putting each name in front yields a, b, c, the same as the forward order.

So the main need is a pair of walks for MinList. I overload Names and NamesBackwards rather than inventing new names, because the library does the same thing: AddHead, AddTail, Remove and Insert each exist once for List and once for MinList. The two list types are unrelated structs, so a call with the address of either one resolves without ambiguity, and the assertions read alike in both kinds of test.

A template over both list types looks tempting, but the members have different names, lh_Head against mlh_Head and ln_Succ against mln_Succ. A template would need accessors or traits, which is more machinery than two short loops. Casting a MinList to List would be worse: List has additional members behind its three links, and the test would stop exercising the minimal type as it is declared.

A MinNode carries no name, so the walks cast each node back to Node before reading ln_Name. This is only valid if every linked MinNode is the start of a full Node. All the tests here link nodes that live inside a Named, so the condition holds, but it deserves a comment at the helpers. The cast in the other direction is repeated at every call in the present test, which makes the calls hard to read. A small member Min on Named gives that pointer in one place, and the comment about the shared leading links moves there with it.

The walks must also cope with an empty list. After NewMinList the head pointer should lead to the end marker, whose successor is null, so the forward loop does not run its body. The backward loop ends in the same way at the other marker. I check this in a new test for a fresh MinList, next to the expectations that RemHead, RemTail, GetHead and GetTail all give nullptr. The neighbouring List test already states the GetHead and GetTail results for the full form.

Next comes a MinList counterpart of AddRemoveAndInsertKeepBothDirections. It builds a, b, c, d with c inserted between b and d, which is a different case from inserting behind the last node. With the forgotten predecessor from above, the backward walk here would visit d, arrive at c, see a null mln_Pred and stop, giving only d instead of the four names. The test then removes the first and the last node, and asks GetSucc of c and GetPred of b for nullptr, since an end marker must not be handed out as a node.

The same test inserts a with nullptr as the node to follow. For the full form the header says that this means the head, and it also says that every function has both forms, so I expect a, b, c from the MinList version. I walk the list in both directions before taking the nodes off, because RemHead returning a would not by itself prove that b points back to a.

MinListCarriesFullNodes stays, with all its checks. Its own loop over GetHead and GetSucc remains valuable because it tests the node itself and not the end marker, and I add the mirrored loop over GetTail and GetPred, which has to give c, b, a. If a predecessor link were null, GetPred would dereference it and the test could crash there. The assertion with NamesBackwards comes first, so the failure is already reported by then.

AppendMinList is declared beside AppendList and deserves a test of its own. I start with an empty source and an empty target, then move a and b into the empty target, then c and d behind them, and finally append the empty source again. The empty source is a likely place for a mistake, because a splice without a check for it would link the source's own marker into the target. After each move of nodes I check both directions and that the source is empty.

One fault survives both walks. If the splice leaves d's successor pointing at the source's end marker, that marker also has a null successor, so the forward walk still gives a, b, c, d, and the backward walk never reads the link. The test therefore removes d and adds it to the source, as the existing AppendList test does. With the fault, Remove updates the source's marker instead of the target's, and the target still counts d as its last node. The backward walk of the target then gives a, b, c, d where a, b, c is expected.

All of this stays inside the tests and relies on functions that the headers already declare, so nothing changes for the rest of the program. The expectations for AppendMinList, and for Insert with nullptr on a MinList, rest on the header's description of the two forms. The implementations probably mirror each other, and these tests are what pins that down.

@@ -28,6 +28,24 @@
     // Putting each name in front turns the backward walk into forward order, so the result
     // compares directly with Names.
     for (Node* n = list->lh_TailPred; n->ln_Pred; n = n->ln_Pred) out.insert(out.begin(), n->ln_Name);
+    return out;
+}
+
+// The same two walks for the minimal form. A MinNode has no name of its own, so every node linked
+// into a MinList here has to be the start of a full Node.
+std::vector<std::string> Names(MinList* list) {
+    std::vector<std::string> out;
+    for (MinNode* n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        out.push_back(reinterpret_cast<Node*>(n)->ln_Name);
+    }
+    return out;
+}
+
+std::vector<std::string> NamesBackwards(MinList* list) {
+    std::vector<std::string> out;
+    for (MinNode* n = list->mlh_TailPred; n->mln_Pred; n = n->mln_Pred) {
+        out.insert(out.begin(), reinterpret_cast<Node*>(n)->ln_Name);
+    }
     return out;
 }
 
@@ -40,6 +58,8 @@
         node.ln_Name = name.data();
         node.ln_Pri = pri;
     }
+    // For a MinList. The cast relies on a Node beginning with the same two links as a MinNode.
+    MinNode* Min() { return reinterpret_cast<MinNode*>(&node); }
 };
 
 }  // namespace
@@ -54,6 +74,18 @@
     EXPECT_EQ(GetTail(&list), nullptr);
 }
 
+TEST(Lists, NewMinListIsEmptyAndEndsGiveNothing) {
+    MinList list;
+    NewMinList(&list);
+    EXPECT_TRUE(IsMinListEmpty(&list));
+    EXPECT_EQ(RemHead(&list), nullptr);
+    EXPECT_EQ(RemTail(&list), nullptr);
+    EXPECT_EQ(GetHead(&list), nullptr);
+    EXPECT_EQ(GetTail(&list), nullptr);
+    EXPECT_TRUE(Names(&list).empty());
+    EXPECT_TRUE(NamesBackwards(&list).empty());
+}
+
 TEST(Lists, AddRemoveAndInsertKeepBothDirections) {
     List list;
     NewList(&list);
@@ -79,6 +111,33 @@
     EXPECT_EQ(RemTail(&list), &c.node);
     EXPECT_EQ(RemTail(&list), &b.node);
     EXPECT_TRUE(IsListEmpty(&list));
+}
+
+TEST(Lists, MinListAddRemoveAndInsertKeepBothDirections) {
+    MinList list;
+    NewMinList(&list);
+    Named a("a"), b("b"), c("c"), d("d");
+    AddTail(&list, b.Min());
+    AddHead(&list, a.Min());
+    AddTail(&list, d.Min());
+    Insert(&list, c.Min(), b.Min());  // between b and d
+    EXPECT_EQ(Names(&list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesBackwards(&list), Names(&list));
+
+    Remove(a.Min());  // first
+    Remove(d.Min());  // last
+    EXPECT_EQ(Names(&list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(NamesBackwards(&list), Names(&list));
+    EXPECT_EQ(GetSucc(c.Min()), nullptr);
+    EXPECT_EQ(GetPred(b.Min()), nullptr);
+
+    Insert(&list, a.Min(), nullptr);  // no predecessor: at the head
+    EXPECT_EQ(Names(&list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesBackwards(&list), Names(&list));
+    EXPECT_EQ(RemHead(&list), a.Min());
+    EXPECT_EQ(RemTail(&list), c.Min());
+    EXPECT_EQ(RemTail(&list), b.Min());
+    EXPECT_TRUE(IsMinListEmpty(&list));
 }
 
 TEST(Lists, EnqueueOrdersByPriorityFirstComeFirstAmongEquals) {
@@ -128,18 +187,22 @@
     NewMinList(&list);
     EXPECT_TRUE(IsMinListEmpty(&list));
     Named a("a"), b("b"), c("c");
-    // The casts rely on a Node beginning with the same two links as a MinNode.
-    AddTail(&list, reinterpret_cast<MinNode*>(&b.node));
-    AddHead(&list, reinterpret_cast<MinNode*>(&a.node));
-    Insert(&list, reinterpret_cast<MinNode*>(&c.node), reinterpret_cast<MinNode*>(&b.node));
+    AddTail(&list, b.Min());
+    AddHead(&list, a.Min());
+    Insert(&list, c.Min(), b.Min());  // behind the last node, so c becomes the tail
     std::vector<std::string> names;
     // GetHead and GetSucc give null at the end, so this loop tests the node itself, unlike the
     // walk in Names.
     for (MinNode* n = GetHead(&list); n; n = GetSucc(n)) names.push_back(reinterpret_cast<Node*>(n)->ln_Name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    Remove(reinterpret_cast<MinNode*>(&b.node));
-    EXPECT_EQ(RemTail(&list), reinterpret_cast<MinNode*>(&c.node));
-    EXPECT_EQ(RemHead(&list), reinterpret_cast<MinNode*>(&a.node));
+    // Checked before b goes: removing b rewrites c's predecessor and would hide a wrong one.
+    EXPECT_EQ(NamesBackwards(&list), names);
+    names.clear();
+    for (MinNode* n = GetTail(&list); n; n = GetPred(n)) names.push_back(reinterpret_cast<Node*>(n)->ln_Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+    Remove(b.Min());
+    EXPECT_EQ(RemTail(&list), c.Min());
+    EXPECT_EQ(RemHead(&list), a.Min());
     EXPECT_EQ(RemHead(&list), nullptr);
     EXPECT_TRUE(IsMinListEmpty(&list));
 }
@@ -173,3 +236,33 @@
     EXPECT_EQ(Names(&from), std::vector<std::string>{"d"});
     EXPECT_EQ(NamesBackwards(&to), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(Lists, AppendMinListMovesEveryNodeInOrder) {
+    Named a("a"), b("b"), c("c"), d("d");
+    MinList to, from;
+    NewMinList(&to);
+    NewMinList(&from);
+    AppendMinList(&to, &from);
+    EXPECT_TRUE(IsMinListEmpty(&to));
+    AddTail(&from, a.Min());
+    AddTail(&from, b.Min());
+    AppendMinList(&to, &from);  // into an empty list
+    EXPECT_EQ(Names(&to), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesBackwards(&to), Names(&to));
+    EXPECT_TRUE(IsMinListEmpty(&from));
+    AddTail(&from, c.Min());
+    AddTail(&from, d.Min());
+    AppendMinList(&to, &from);  // behind the nodes already there
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    EXPECT_EQ(Names(&to), all);
+    EXPECT_EQ(NamesBackwards(&to), all);
+    EXPECT_TRUE(IsMinListEmpty(&from));
+    AppendMinList(&to, &from);  // an empty source changes nothing
+    EXPECT_EQ(Names(&to), all);
+    EXPECT_EQ(NamesBackwards(&to), all);
+    // A last node still linked to the source's end passes both walks; taking it off shows it.
+    Remove(d.Min());
+    AddTail(&from, d.Min());
+    EXPECT_EQ(Names(&from), std::vector<std::string>{"d"});
+    EXPECT_EQ(NamesBackwards(&to), (std::vector<std::string>{"a", "b", "c"}));
+}
